Several trigger tests check only one side of an overlapping pair. The pairing table reads the log of object a, the sphere and capsule overlap tests read the still object's log, and the rebuild test reads the zone's log. If the other side got no message, a repeated one or one naming the wrong object, those tests would still pass. We want these tests to check both sides of the pair, with each side naming the other. The overlap tests should also compare message texts where they only count lines today. No existing check may get weaker.

A pair in these tests has two objects, and a trigger message is meant for both of them. Four of the tests attach a MessageLog to only one object, though. PairingRule puts it on a, the sphere test puts it on other, the capsule and sphere pair test puts it on still, and the rebuild test puts it on zone. Whatever the second object hears, or fails to hear, leaves no trace in the assertions.

That gap matters because delivery to the two sides is probably two separate calls inside the physics code. A fault in the second call, such as passing the receiver's own collider as the argument, would go unnoticed by all four tests. The comment above the rebuild test adds a reason of its own: sphere zones keep the pair's state with the pair, while box zones keep it in contact manifolds. There are thus at least two kinds of bookkeeping that can go wrong for one side only.

There is a second, smaller weakness in the overlap tests. The sphere test compares only log->lines.size() with 1 or 0, and the capsule and sphere pair test does the same with 2 or 0 after the mover has left. A count says nothing about the text. One line with the wrong name satisfies the first check, and an enter followed by another enter satisfies the second.

The expectation for both sides has a simple shape: the same messages in the same order, each naming the opposite object. I therefore want one helper, ExpectBothHeard, which takes the two logs and a list of messages without names. It builds each side's expected lines by appending a colon and the name of the other log's object. Component::gameObject() is public and Object::name is a public string, so the helper needs nothing from another header, and a caller cannot pair a log with the wrong name.

The alternative is to write two ElementsAre checks at each place, with both names spelled out. That is workable, but the overlap tests have a case that enters and a case that stays silent, so each of them would need four assertions per checkpoint, and the names would be typed by hand in mirrored order. The helper keeps the intent to one call. Its cost is that a failure is reported at a line inside the helper, so I add the listener's name to each assertion. The overlap and rebuild loops already set a SCOPED_TRACE, or can be told apart by the expected list.

PairingRule needs slightly different treatment. Its expected field holds a full line such as "TriggerEnter:b", which is right only for a. I change the field to hold the message alone, "TriggerEnter" or "CollisionEnter", and the test appends ":b" for a's log and ":a" for b's log. Adding a second field for b would also work, but it would repeat the same word in every row and allow a row to contradict itself.

For the reporting rows, PairingRule compares only the first line, because a dynamic body can be pushed out of the overlap and cause later messages. That reason applies to b as much as to a, so I keep the comparison on the first line for both logs and do not use the helper there. The silent rows can be strict: both logs must be completely empty, which the helper expresses with an empty list.

Take the StaticTriggerVsKinematic row. Today a's first line must equal "TriggerEnter:b", and b has no log, so a version of the engine that never told b anything would pass. With both logs in place, a's first line must still be "TriggerEnter:b", and b's first line must be "TriggerEnter:a". An empty log on b fails the ASSERT_FALSE before front() is called, so the test never reads the front of an empty list.

Take an overlap case in the capsule and sphere pair test with enters set to true. Today still must hold exactly "TriggerEnter:mover", and after the mover leaves, its log must merely have two lines. Under the new checks still must hold "TriggerEnter:mover" and then "TriggerExit:mover", while mover must hold "TriggerEnter:still" and then "TriggerExit:still". With enters set to false, both logs must be empty at both checkpoints.

The sphere test gets the same sharpening with a single checkpoint. When a case enters, other must hold exactly "TriggerEnter:sphere" and sphere exactly "TriggerEnter:other", where today any single line on other is accepted. The loop runs with the sphere as the trigger and with the other shape as the trigger. The two logs therefore cover the trigger and the solid side in both arrangements.

In the rebuild test the mover is the side that does not change, so a spurious exit and second enter could plausibly reach it alone. I give it a log before the first step and compare both logs after the rebuilds and again after the mover has gone to x 5. The ASSERT_THAT on the zone's first enter stays as it is, since it stops the test early if the overlap never began. The mover's own first enter is covered by the later comparison, which expects exactly one.

None of this asks the engine for new behaviour, but these checks do rest on it telling both sides of every pair. The table itself supports this for collisions, since a hears "CollisionEnter:b" both when it is static and when it is kinematic, and the Component header declares the same trigger and collision hooks for any component. Adding a MessageLog to the second object should not affect the simulation, because it is a listener and not a collider. The names a, b, other, sphere, still, mover and zone are the ones the objects are created with, so the derived lines follow from the tests' own setup.

@@ -18,6 +18,20 @@
 using test::MessageLog;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that the two sides of a pair heard exactly `messages` about each other, in that order.
+// The messages are given without a name ("TriggerEnter"), because each side's lines end in the name
+// of the other side. An empty list means that neither side heard anything.
+void ExpectBothHeard(const MessageLog& a, const MessageLog& b,
+                     const std::vector<std::string>& messages) {
+    auto linesAbout = [&messages](const MessageLog& other) {
+        std::vector<std::string> lines;
+        for (const std::string& m : messages) lines.push_back(m + ":" + other.gameObject().name);
+        return lines;
+    };
+    EXPECT_EQ(a.lines, linesAbout(b)) << "heard by " << a.gameObject().name;
+    EXPECT_EQ(b.lines, linesAbout(a)) << "heard by " << b.gameObject().name;
+}
 
 // A kinematic "mover" box walks into a static trigger "zone".
 class TriggerTest : public test::WorldTest {
@@ -195,7 +209,7 @@
     const char* name;
     bool aTrigger, aBody, aKinematic;
     bool bTrigger, bBody, bKinematic;
-    const char* expected;  // first line at a, or "" for none
+    const char* expected;  // first message each side hears, without the name, or "" for none
 };
 
 class PairingRule : public test::WorldTest, public ::testing::WithParamInterface<PairCase> {};
@@ -218,16 +232,20 @@
     // The boxes span -0.5 to 0.5 and 0.1 to 1.1 on x, so they overlap by 0.4 from the first step
     // and need no move.
     GameObject* a = make("a", {0, 0, 0}, c.aTrigger, c.aBody, c.aKinematic);
-    make("b", {0.6f, 0, 0}, c.bTrigger, c.bBody, c.bKinematic);
-    auto* log = a->AddComponent<MessageLog>();
-    world.Step(2);
-    if (std::string(c.expected).empty()) {
-        EXPECT_THAT(log->lines, IsEmpty());
+    GameObject* b = make("b", {0.6f, 0, 0}, c.bTrigger, c.bBody, c.bKinematic);
+    auto* aLog = a->AddComponent<MessageLog>();
+    auto* bLog = b->AddComponent<MessageLog>();
+    world.Step(2);
+    const std::string expected = c.expected;
+    if (expected.empty()) {
+        ExpectBothHeard(*aLog, *bLog, {});
     } else {
         // Only the first line is compared, which leaves room for later messages, for example after
         // the solver has pushed a dynamic body out of the overlap.
-        ASSERT_FALSE(log->lines.empty());
-        EXPECT_EQ(log->lines.front(), c.expected);
+        ASSERT_FALSE(aLog->lines.empty());
+        ASSERT_FALSE(bLog->lines.empty());
+        EXPECT_EQ(aLog->lines.front(), expected + ":b");
+        EXPECT_EQ(bLog->lines.front(), expected + ":a");
     }
 }
 
@@ -238,16 +256,14 @@
     ::testing::Values(
         PairCase{"StaticTriggerVsStatic", true, false, false, false, false, false, ""},
         PairCase{"StaticTriggerVsStaticTrigger", true, false, false, true, false, false, ""},
-        PairCase{"StaticTriggerVsKinematic", true, false, false, false, true, true,
-                 "TriggerEnter:b"},
-        PairCase{"StaticTriggerVsDynamic", true, false, false, false, true, false,
-                 "TriggerEnter:b"},
+        PairCase{"StaticTriggerVsKinematic", true, false, false, false, true, true, "TriggerEnter"},
+        PairCase{"StaticTriggerVsDynamic", true, false, false, false, true, false, "TriggerEnter"},
         PairCase{"KinematicTriggerVsStaticTrigger", true, true, true, true, false, false,
-                 "TriggerEnter:b"},
+                 "TriggerEnter"},
         PairCase{"StaticVsKinematic", false, false, false, false, true, true, ""},
         PairCase{"KinematicVsKinematic", false, true, true, false, true, true, ""},
-        PairCase{"StaticVsDynamic", false, false, false, false, true, false, "CollisionEnter:b"},
-        PairCase{"KinematicVsDynamic", false, true, true, false, true, false, "CollisionEnter:b"}),
+        PairCase{"StaticVsDynamic", false, false, false, false, true, false, "CollisionEnter"},
+        PairCase{"KinematicVsDynamic", false, true, true, false, true, false, "CollisionEnter"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Silencing works on pairs that already overlap as well: lifting the ignore brings an enter
@@ -324,11 +340,15 @@
             sphere->AddComponent<SphereCollider>(Vector3::zero, 0.5f)->isTrigger = sphereIsTrigger;
             auto* rb = sphere->AddComponent<Rigidbody>();
             rb->SetKinematic(true);
-            auto* log = other->AddComponent<MessageLog>();
+            auto* otherLog = other->AddComponent<MessageLog>();
+            auto* sphereLog = sphere->AddComponent<MessageLog>();
             world.Step(2);
             sphere->transform().SetPosition(c.sphereAt);
             world.Step(2);
-            EXPECT_EQ(log->lines.size(), c.enters ? 1u : 0u);
+            if (c.enters)
+                ExpectBothHeard(*otherLog, *sphereLog, {"TriggerEnter"});
+            else
+                ExpectBothHeard(*otherLog, *sphereLog, {});
         }
     }
 }
@@ -378,17 +398,23 @@
                           : mover->AddComponent<SphereCollider>(Vector3::zero, 0.5f);
             moverShape->isTrigger = moverIsTrigger;
             mover->AddComponent<Rigidbody>()->SetKinematic(true);
-            auto* log = still->AddComponent<MessageLog>();
+            auto* stillLog = still->AddComponent<MessageLog>();
+            auto* moverLog = mover->AddComponent<MessageLog>();
             world.Step(2);
             mover->transform().SetPosition(c.moverAt);
             world.Step(2);
-            const std::vector<std::string> entered{"TriggerEnter:mover"};
-            EXPECT_EQ(log->lines, c.enters ? entered : std::vector<std::string>{});
-            // Moving away again must add an exit where there was an enter, two lines in all, and
-            // nothing where the shapes never met.
+            if (c.enters)
+                ExpectBothHeard(*stillLog, *moverLog, {"TriggerEnter"});
+            else
+                ExpectBothHeard(*stillLog, *moverLog, {});
+            // Moving away again must add an exit where there was an enter, two lines in all on each
+            // side, and nothing where the shapes never met.
             mover->transform().SetPosition(c.moverAt + Vector3(10, 0, 0));
             world.Step(2);
-            EXPECT_EQ(log->lines.size(), c.enters ? 2u : 0u);
+            if (c.enters)
+                ExpectBothHeard(*stillLog, *moverLog, {"TriggerEnter", "TriggerExit"});
+            else
+                ExpectBothHeard(*stillLog, *moverLog, {});
         }
     }
 }
@@ -408,6 +434,7 @@
         shape->isTrigger = true;
         auto* zoneLog = zone->AddComponent<MessageLog>();
         GameObject* mover = MakeBox("mover", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+        auto* moverLog = mover->AddComponent<MessageLog>();
         mover->AddComponent<Rigidbody>()->SetKinematic(true);
         world.Step(2);
         ASSERT_THAT(zoneLog->lines, ElementsAre("TriggerEnter:mover"));
@@ -422,12 +449,12 @@
         else
             static_cast<BoxCollider*>(shape)->SetSize(Vector3(2.4f, 2.4f, 2.4f));
         world.Step(2);
-        EXPECT_THAT(zoneLog->lines, ElementsAre("TriggerEnter:mover"));
+        ExpectBothHeard(*zoneLog, *moverLog, {"TriggerEnter"});
         // A single exit here shows that the pair was still tracked through both rebuilds and not
         // silently dropped.
         mover->transform().SetPosition({5, 0, 0});
         world.Step(2);
-        EXPECT_THAT(zoneLog->lines, ElementsAre("TriggerEnter:mover", "TriggerExit:mover"));
+        ExpectBothHeard(*zoneLog, *moverLog, {"TriggerEnter", "TriggerExit"});
     }
 }
 
